The worker pass tests can only install onto drive D. A pass that ignored the selected drive and always wrote its files to D would therefore still go through. We want cases where the toolkit goes onto another fixed drive, onto the boot drive, and onto a different drive after an installation that was stopped on D. They should show that the read-me and the DLL directory land on the selected drive, that CONFIG.SYS and the desktop store on C are still updated, and that nothing is left on D that should not be there. Tests that name no drive keep installing onto D.

StartInstallation takes only the number of diskettes. It selects group 0 with the drive letter D through PrepareState(Selection{{'D', 0, 0}}), and it creates the directory ZOROZA20 on D. Every test that begins with StartInstallation therefore has the same target, and no test can ask for another one without repeating the whole set-up by hand.

That hides a whole class of mistakes. Suppose a phase of the worker took a fixed letter instead of the drive of the selected group. With StartInstallation(3) the expected drive and the wrong drive would both be D, so the check for ZOROZA20/DLL on D would pass either way. The choice of target drive is a central input of the installer, and these tests never vary it.

The drives to use are already there. The installer's fixture provides fixed drives D, E and F beside the boot drive C, and the drive list that PrepareState sets up holds C, D, E and F. An installation onto E, F or C needs nothing new from the support code, only a different letter in the Selection and the directory on the matching drive.

I give StartInstallation a second parameter, drive, with the default 'D'. A call such as StartInstallation(3) still produces Selection{{'D', 0, 0}} and still makes ZOROZA20 on D, so the present cases keep their meaning. StartInstallation(2, 'E') produces Selection{{'E', 0, 0}} and makes the directory on E, and D is left alone.

The fixture also remembers the letter in a member, target. Two small helpers use it: ReadMe() returns the contents of the read-me on the target drive, and DllDirMade() tells whether the object-file copies have made the DLL directory there. ConfigChanged() and DesktopMade() keep their fixed C, because CONFIG.SYS and the desktop store belong to the boot drive whatever the target is.

A value-parameterised suite that runs every case once per drive would be the other obvious way. I decide against it because the interesting expectations differ from case to case: with E as the target, D must have no ZOROZA20 at all, whereas after an installation stopped on D that directory legitimately exists. Separate cases with plain letters state this more clearly than conditions on a parameter would.

The first new case installs two diskettes onto E. After pass 1 the read-me must be on E, while the DLL directory, the changed CONFIG.SYS and the desktop store must all still be missing. I then delete the read-me, so that its absence after pass 2 shows that the last pass does not place it again. After pass 2 the DLL directory must be on E and both results on C must be present. The checks on E and the check that D has no ZOROZA20 together catch a fixed letter: such a mistake would create files on D, or fail to find the directory there and leave E without them.

The second case takes C, which is worth its own test for two reasons. C is the first entry of the drive list, so its index is 0, and code that confused that index with "no drive chosen" would only go wrong here. C is also where CONFIG.SYS and the desktop store live, so this case puts the installed files and the system's own files on one drive. One diskette is enough, because the single pass is both first and last and runs all the phases concerned.

The third case changes the target between two installations. It runs pass 1 of 3 onto D, deletes the read-me there and starts a set of two onto F. The read-me must then appear on F after the first pass and the DLL directory after the second, while D has neither. I do not check that ZOROZA20 is absent from D in this case, since the first StartInstallation creates it and nothing in the test removes it. PrepareState resets the state record, so the old target should not survive. The test would still notice a drive letter that the worker kept somewhere else.

In the three-diskette test the two checks on D's ZOROZA20/DLL become calls of DllDirMade(). With the default target the helper evaluates HostExists('D', "ZOROZA20/DLL"), which is exactly the expression used now, so neither check is weakened. The path of the DLL directory on the target drive is then written in one helper, and the old case and the new ones ask the same question.

I leave some expectations out on purpose. The new cases do not look for the target letter inside CONFIG.SYS, because the exact form of those lines is the business of the configuration phase and still has to be checked there. They also make no claim about error reports. The test's diskette probably lacks most of the object files, so the copies may well report errors, and that has nothing to do with the target drive.

Several groups on different drives also stay outside these cases. The shared pieces go onto the drive of the last selected group, but whether the read-me follows the same rule is something I would have to confirm first. With one selected group the expected drive is unambiguous, so each failure of the new cases points directly at a phase that used the wrong letter.

@@ -17,6 +17,8 @@
 class WorkerPassTest : public InstallerTest {
 protected:
     StatusSink sink;
+    // The drive of the selected group, set by StartInstallation.
+    char target = 'D';
 
     void SetUp() override {
         InstallerTest::SetUp();
@@ -24,14 +26,16 @@
         WriteHostFile('C', "CONFIG.SYS", "REM\r\n");
     }
     // What the diskette sequence sets before the first status dialog.
-    void StartInstallation(USHORT disks) {
-        PrepareState(Selection{{'D', 0, 0}});
+    // The one selected group goes onto `drive`.
+    void StartInstallation(USHORT disks, char drive = 'D') {
+        target = drive;
+        PrepareState(Selection{{target, 0, 0}});
         installState.transferFiles = 0;
         strcpy(installState.installDir, INSTALL_DIR);
         installState.diskCount = disks;
         installState.passNumber = 0;
         sink.Open();
-        MakeHostDir('D', "ZOROZA20");
+        MakeHostDir(target, "ZOROZA20");
     }
     // Runs one pass; true when it ended by posting UM_PASSDONE to the dialog.
     bool Pass() {
@@ -42,6 +46,10 @@
     bool ConfigChanged() { return ReadHostFile('C', "CONFIG.SYS") != "REM\r\n"; }
     // The desktop phase has written the desktop store of the boot drive.
     bool DesktopMade() { return HostExists('C', "ZEL/DESKTOP/OBJECTS.DAT"); }
+    // The read-me on the target drive, if it is there.
+    std::optional<std::string> ReadMe() { return ReadHostFile(target, "ZOROZA20/READ.ME"); }
+    // The object-file copies have made the DLL directory on the target drive.
+    bool DllDirMade() { return HostExists(target, "ZOROZA20/DLL"); }
 };
 
 TEST_F(WorkerPassTest, ThreeDiskettesReadMeFirstConfigurationLast) {
@@ -58,14 +66,14 @@
     EXPECT_EQ(sink.Line(DID_STATUS_LINE2), "Locating requested files, please wait...");
 
     EXPECT_FALSE(DesktopMade());
-    EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL"));
+    EXPECT_FALSE(DllDirMade());
 
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(HostExists('D', "ZOROZA20/READ.ME"));
     EXPECT_TRUE(ConfigChanged());
     // The object-file copies made the DLL directory, then the desktop phase
     // ran, announced by its own text.
-    EXPECT_TRUE(HostExists('D', "ZOROZA20/DLL"));
+    EXPECT_TRUE(DllDirMade());
     EXPECT_TRUE(DesktopMade());
     EXPECT_EQ(sink.Line(DID_STATUS_LINE1), "");
     EXPECT_EQ(sink.Line(DID_STATUS_LINE2), "Updating desktop, please wait.......");
@@ -105,4 +113,47 @@
     EXPECT_EQ(ReadHostFile('D', "ZOROZA20/READ.ME"), "read me");
 }
 
+TEST_F(WorkerPassTest, TheFilesGoOntoTheSelectedDrive) {
+    StartInstallation(2, 'E');
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ReadMe(), "read me");
+    EXPECT_FALSE(DllDirMade());
+    EXPECT_FALSE(ConfigChanged());
+    EXPECT_FALSE(DesktopMade());
+
+    RemoveHostFile('E', "ZOROZA20/READ.ME");
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(HostExists('E', "ZOROZA20/READ.ME"));
+    EXPECT_TRUE(DllDirMade());
+    // The configuration and the desktop stay the boot drive's.
+    EXPECT_TRUE(ConfigChanged());
+    EXPECT_TRUE(DesktopMade());
+    EXPECT_FALSE(HostExists('D', "ZOROZA20"));
+}
+
+TEST_F(WorkerPassTest, TheBootDriveCanBeTheTarget) {
+    // C is the first entry of the drive list: index 0 is a drive like others.
+    StartInstallation(1, 'C');
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ReadMe(), "read me");
+    EXPECT_TRUE(DllDirMade());
+    EXPECT_TRUE(ConfigChanged());
+    EXPECT_TRUE(DesktopMade());
+    EXPECT_FALSE(HostExists('D', "ZOROZA20"));
+}
+
+TEST_F(WorkerPassTest, AStoppedInstallationLeavesNoTargetBehind) {
+    StartInstallation(3);
+    ASSERT_TRUE(Pass());  // stopped after pass 1 of 3, onto D
+    RemoveHostFile('D', "ZOROZA20/READ.ME");
+
+    StartInstallation(2, 'F');
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ReadMe(), "read me");
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(DllDirMade());
+    EXPECT_FALSE(HostExists('D', "ZOROZA20/READ.ME"));
+    EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL"));
+}
+
 }  // namespace
